Make the splash in SplashScreenController safe to enter again while an earlier play is still going. Today the earlier routines and tweens carry on: the old exit can fade and deactivate a splash that has just been shown, an old status fade can raise the text too early, and isSplashComplete stays true while the logo refills.

A new entrance should start from a clean state, with isSplashComplete false, and replace whatever came before it. An exit started before that entrance is abandoned, including its spin click. A single enter followed by its exit must keep its present timing.

IESplashAnimationEnter and IESplashAnimationExit work on the same panel, the same status text and the same game object, but neither knows about the other or about an earlier call of itself. After each wait they check at most that the controller still exists. That is enough for one play, where the enter routine runs first and the exit routine cleans up about six seconds later. It is not enough once a second entrance overlaps the first.

The enter routine sets its starting values directly: logo fill 0, panel alpha 1, status alpha 0. It does not stop the tweens that may still be writing those values. A tween advances every frame, so a direct assignment lasts only until the next advance. The exit routine already respects this for the status text, where it kills the fade before zeroing the alpha. The enter routine has the same problem on all three widgets and does not handle it.

Suppose enter and exit both start at 0 s and a second enter starts at 2 s. The first entrance has already scheduled its status fade at 1 s with a delay of 3 s, so the text begins to appear at about 4 s. The second entrance wants it at 2 + 1 + 3, that is about 6 s. At 6 s the first exit wakes, zeroes the status and fades the panel, and at 6.5 s it deactivates the object. The second showing is cut short by an exit that was never meant for it. In addition, isSplashComplete has been true since 1 s, although the logo is being refilled between 2 s and 3 s.

With the new lines, the enter at 2 s kills the waiting status fade and sets isSplashComplete to false. The flag turns true at about 3 s, and the text starts to appear at about 6 s. The first exit wakes at 6 s, finds that a newer entrance has begun, and returns before the spin click and the panel fade. An exit started together with the second entrance acts at about 8 s and deactivates the object at about 8.5 s.

The second example is an enter at 6.2 s, in the middle of the panel fade. Today the alpha is set to 1, the fade pulls it back towards 0, and the object goes inactive at 6.5 s. With the new lines the fade is killed before the alpha is set, and the old exit returns at 6.5 s without calling SetActive. Both halves are needed: killing the tween alone would still let the object be deactivated, and stopping the routine alone would still let the panel fade out.

Stopping the old coroutines directly looks simpler, but it does not fit how they are started. The loader test starts the enter routine on a separate host object and the exit routine on the splash itself. The controller therefore does not know which behaviour owns a routine, and it holds no handle to stop it with. StopAllCoroutines on the controller would miss the routine on the host, and it would include the entrance itself when that entrance runs on the controller. A check made inside each routine works wherever it was started.

So each entrance gets a number. Enter raises the number for its splash and keeps a local copy, exit reads the current number when it begins, and both compare after their waits. A member of the controller would be the natural home for the number, but the class declaration lies outside this change, so the number lives in a small list local to this source file. The list is keyed by an engine handle and not by a raw address. A destroyed splash then reads null and cannot be mistaken for a new one allocated at the same address. Each new entrance also erases such dead entries, so they do not pile up.

A boolean such as "an exit is pending" would not be enough. Two entrances can both be waiting for the logo, and the older one must not set isSplashComplete for the newer one. With numbers, any count of overlapping entrances resolves the same way: the latest goes on and the others return. Two entrances in the same frame are covered as well, because the check after end_of_frame lets only the later one start a fill.

An exit that is played without any entrance reads 0 and still finds 0 after its waits, so it runs to the end as it does today. An exit that begins before an entrance is abandoned by it, even if the two start in the same frame. That is a visible change for a caller who starts them in that order, but it follows from the rule that a new entrance replaces what came before. Two exits within one entrance share its number, so both still run, as they do now.

The check also covers destruction, because it is false when the handle reads null. It can therefore replace the plain handle tests, and after it the handle can be dereferenced. The one small difference is that an entrance whose splash is destroyed during the first frame now ends there and does not wait another second first; it had nothing left to do in that second anyway.

Killing the status fade and zeroing the alpha is now needed by both routines, so I put that pair in one helper, and the reason for the order stays beside it. The reset of the logo and the panel uses the same kill-then-set order. This relies on fill and on the panel fade using the widget as their kill target. The tween rules describe kill in terms of the target component, and the exit already depends on this for the text, so it probably holds for the other two widgets, but a test should confirm it.

A test should pin the 2 s case by checking that the flag is false just after the second enter, true after its own second, and that the object is still active past 6.5 s. Another should enter at about 6.2 s and check that the panel alpha stays 1. A third should play one enter and one exit and see the object go inactive at about 6.5 s, because the durations of 1, 3, 0.25, 6 and 0.5 seconds are untouched.

@@ -3,9 +3,12 @@
  * callbacks outlast the call that starts them, so they hold engine handles or copies and look the
  * target up again after a wait. The button loader subscribes in Start and unsubscribes in
  * OnDestroy, with the listener id linking the two. The splash's enter and exit routines share the
- * panel and the status text but run on their own timers.
+ * panel and the status text but run on their own timers. Each entrance of a splash is numbered, and
+ * a routine that wakes under a newer number than it began with stops without touching anything.
  */
 #include "game/shell/SceneLoaders.h"
+
+#include <vector>
 
 #include "game/economy/SpinManagerU.h"
 #include "game/play/GameManager.h"
@@ -72,36 +75,90 @@
 
 // ---- SplashScreenController ----
 
+namespace {
+
+// Counts the entrances of one splash. The handle reads null once the splash is destroyed, so a new
+// splash at the same address never takes over an old count.
+struct SplashRun {
+    engine::Handle<SplashScreenController> splash;
+    int number = 0;
+};
+std::vector<SplashRun> splashRuns;
+
+// 0 until the first entrance, so an exit can also be played on its own.
+int currentRun(const SplashScreenController* splash) {
+    for (const auto& run : splashRuns)
+        if (run.splash.get() == splash) return run.number;
+    return 0;
+}
+
+// Starts a new entrance, which makes every routine begun before it stale.
+int beginRun(SplashScreenController* splash) {
+    std::erase_if(splashRuns, [](const SplashRun& run) { return !run.splash; });
+    for (auto& run : splashRuns)
+        if (run.splash.get() == splash) return ++run.number;
+    splashRuns.push_back({splash, 1});
+    return 1;
+}
+
+// False for a destroyed splash too, so the handle may be followed when this holds.
+bool isCurrentRun(const engine::Handle<SplashScreenController>& splash, int run) {
+    return splash && currentRun(splash.get()) == run;
+}
+
+void hideStatus(SplashScreenController& splash) {
+    if (auto* status = splash.statusText.get()) {
+        // The fade must be killed first, or it would go on raising the alpha that is zeroed next.
+        engine::tween::kill(status);
+        status->color.a = 0;
+    }
+}
+
+// The state an entrance starts from. Tweens of an earlier play are killed before the values are set.
+void resetSplash(SplashScreenController& splash) {
+    splash.isSplashComplete = false;
+    if (auto* logo = splash.logoImage.get()) {
+        engine::tween::kill(logo);
+        logo->fillAmount(0);
+    }
+    if (auto* panel = splash.splashScreenPanel.get()) {
+        engine::tween::kill(panel);
+        panel->alpha = 1;
+    }
+    hideStatus(splash);
+}
+
+}  // namespace
+
 engine::Routine SplashScreenController::IESplashAnimationEnter() {
     engine::Handle<SplashScreenController> self(this);
-    if (auto* logo = logoImage.get()) logo->fillAmount(0);
-    if (auto* panel = splashScreenPanel.get()) panel->alpha = 1;
-    if (auto* status = statusText.get()) status->color.a = 0;
+    const int run = beginRun(this);
+    resetSplash(*this);
     gameObject()->SetActive(true);
     co_await engine::end_of_frame();
+    if (!isCurrentRun(self, run)) co_return;
     // The fill lasts as long as the wait after it, so isSplashComplete turns true when the logo is
     // full.
-    if (auto* logo = self ? self->logoImage.get() : nullptr) engine::tween::fill(logo, 1, 1.0f);
+    if (auto* logo = self->logoImage.get()) engine::tween::fill(logo, 1, 1.0f);
     co_await engine::wait_seconds(1.0f);
-    if (!self) co_return;
+    if (!isCurrentRun(self, run)) co_return;
     self->isSplashComplete = true;
     if (auto* status = self->statusText.get()) engine::tween::fade(status, 1, 0.25f).delay(3.0f);
 }
 
 engine::Routine SplashScreenController::IESplashAnimationExit() {
     engine::Handle<SplashScreenController> self(this);
+    // The exit belongs to the entrance that is current now; a later one brings its own exit.
+    const int run = currentRun(this);
     co_await engine::wait_seconds(6.0f);
-    if (!self) co_return;
+    if (!isCurrentRun(self, run)) co_return;
     auto* spin = SpinManagerU::Instance;
     auto* gm = GameManager::Instance;
     if (spin && spin->isFreeSpinAvailable && UiManager::IsWelcomeScreen() != 0 && gm && gm->LevelReached() >= 26)
         spin->SpinButtonClick();
-    if (auto* status = self->statusText.get()) {
-        // The fade must be killed first, or it would go on raising the alpha that is zeroed next.
-        engine::tween::kill(status);
-        status->color.a = 0;
-    }
+    hideStatus(*self);
     if (auto* panel = self->splashScreenPanel.get()) engine::tween::fade(panel, 0, 0.5f);
     co_await engine::wait_seconds(0.5f);
-    if (self) self->gameObject()->SetActive(false);
+    // An entrance during the fade has shown the splash again, so it must stay active.
+    if (isCurrentRun(self, run)) self->gameObject()->SetActive(false);
 }
